Streams whose DecodeParms is readable but in an unexpected form are decoded with default parameters, with no report. This happens with a single dictionary beside a Filter list, an array beside a single filter name, or a whole number written as a real. An integer beyond 32 bits is wrapped into a different value. Parameters should reach the filter they clearly belong to, and whole reals should count, including an ICC profile's N. Where the owner is ambiguous or a value is unusable, keep the defaults and report it, because wrong parameters yield garbage that nothing explains.

The parameters of a chain come from two entries, Filter and DecodeParms, and add_filters pairs them. When Filter is a name, the whole DecodeParms value goes to make_filter. When Filter is an array, entry i of a DecodeParms array goes to filter i, and any DecodeParms that is not an array becomes null for every filter in the list. That pairing is right only when both entries have the same shape, and nothing is said when they differ.

The most important mismatch is a list holding one filter beside a plain dictionary. A writer that always emits Filter as an array but writes DecodeParms as a dictionary produces exactly this, and the intent could not be clearer. Today the dictionary is discarded. The opposite mismatch, a name beside a one-entry array, loses its parameters too, because make_filter reads parameters only from a dictionary.

Take Filter [/LZWDecode] with DecodeParms << /Predictor 12 /Columns 4 /EarlyChange 0 >>. Under the present code p is null, so the decoder is built with predictor 1, 1 column, 1 colour, 8 bits and early change 1. The data is then decoded with the wrong code-width timing and its prediction is never undone. With the dictionary delivered, the decoder gets 12, 4, 1, 8 and 0, which is what the file states.

A longer list needs a rule. For [/ASCII85Decode /LZWDecode] with that same dictionary there is still only one sensible owner, since the ASCII85 decoder is built from its inner source alone. So I give a single dictionary to the only filter in the list that reads parameters. The filters that read them are LZW, CCITT fax, DCT, Flate and JBIG2. A list of one filter then needs no special treatment.

When two or more filters in the list read parameters, the owner is a guess. I could hand the dictionary to all of them, but Columns means one thing to a line predictor and another to the fax decoder, so a wrong recipient would decode badly with apparent confidence. Matching on key names has the same weakness, because the names overlap. I keep the defaults, which is today's result, and report the ambiguity once for the chain.

For a name beside an array, I treat the name as a list of one filter, so it reads entry 0. If that entry is null or the array is empty, the filter takes its defaults without a report, because a null entry is the normal way to say that a filter has no parameters. I do not search further along the array for a dictionary, since a later entry would belong to a filter that the stream does not have.

The array case also deserves an explicit bound. A DecodeParms array shorter than the Filter list should mean defaults for the remaining filters, and I would rather test the index against getLength than lean on what getRaw does past the end. An entry that is neither a dictionary nor null is reported and replaced with null, so that its filter takes the defaults. A DecodeParms that is neither array, dictionary nor null gets one report for the whole stream, provided there is a Filter entry at all.

The second half of the problem lies in the values. int_param accepts only a value for which isInt holds, so a fax stream with Columns 2480.0 is decoded at the FaxParams default of 1728 columns and the rows shear. A real that is exactly whole carries the same information as the integer, so it should count. A fractional value such as 2480.5 has no faithful integer, and rounding it would be another guess, so it keeps the default and is reported.

Integers have the opposite fault, because too much is accepted. PdfValue keeps the low 32 bits in u.integer and the rest in integerHigh, and int_param reads only u.integer. Columns 4294967297 therefore arrives as 1, a plausible number that nobody wrote. Comparing wideInt with u.integer detects this, and the parameter then falls back to its default with a report. Negative values such as K -1 have to pass that comparison, and they do as long as wideInt gives the integer as written, which is its documented contract.

For reals, the order of the checks matters. Converting a double outside the range of int is undefined, so the range test has to come before the cast. Writing it as a negated conjunction makes NaN fail as well. After the cast, comparing the result with the original real rejects fractions. Both limits of a 32-bit int are exact in a double, so the boundaries themselves are accepted. Flags stay strict: bool_param still takes only a boolean, because an integer flag is a different type and not another spelling, but a wrong type is now reported.

int_param is also what colour_space_components uses to read N from an ICCBased profile. A profile with N 1.0 now counts one component, where it counted 0 before, and this can change how a JPEG 2000 palette is treated for such an image. I think that is the right result, as the space really does have one component, and a separate stricter reader for one key would be hard to justify. The comment there needs to say whole number, and so does the one at EarlyChange. The fax comment about the right type needs a similar correction.

Finding the owner of a single dictionary means walking the names before the decoders are built, so names given by reference are fetched twice. That happens only when DecodeParms is a dictionary, and it comes after the kMaxFilters check, so the extra work is at most 16 element fetches. The fetches go through element_undecoded at the same depth as the existing ones, so no nesting is introduced. Restructuring the loop to hold every resolved name would save little and would complicate the freeing.

Ownership is the other detail to get right. params stays alive until add_filters ends, and the chosen filter receives a copy, which shares the reference-counted dictionary and is freed separately. In the name branch a ScopedValue does the freeing, and in the loop the existing p.free() still does. For callers nothing changes in the signatures, and a name with a dictionary, or a list with a matching array, receives the same parameters as before. The parser and the cross-reference table both build their chains through add_filters, so they benefit without being touched.

Tests should pin the pairing with data that shows which parameters were used. A predictor-coded stream should decode the same from a name with a dictionary, a one-filter list with a dictionary, a name with a one-entry array, and an ASCII85 and Flate list with a dictionary. A list of LZW and Flate with one dictionary should behave as if it had none. For values, Columns 4.0 should equal Columns 4, while 4.5 and 4294967300 should equal an absent entry. The last one matters because it wraps to 4 today and would look correct by accident.

@@ -8,6 +8,7 @@
  * JBIG2 globals streams from opening themselves again while they are being read.
  */
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "codecs/base85_decoder.h"
@@ -70,15 +71,40 @@
     if (!dict) return defaultValue;
     ScopedValue value;
     lookup_undecoded(dict, key, value.get(), depth);
-    return value->isBool() ? value->u.boolean != 0 : defaultValue;
-}
-
-// Integer parameters count only when the entry is an integer.
+    if (value->isBool()) return value->u.boolean != 0;
+    if (!value->isNull())
+        report_error(ErrorCategory::SyntaxError, -1, "Bad '%s' value, default used", key);
+    return defaultValue;
+}
+
+// Gives value in *out when it is a number that an int holds exactly: an integer of 32 bits, or a
+// real without a fraction (some writers put 1728.0 for 1728). *out means nothing otherwise.
+bool exact_int(const PdfValue& value, int* out) {
+    if (value.isInt()) {
+        // u.integer is wrapped to 32 bits; a longer integer would pass for another number.
+        *out = value.u.integer;
+        return value.wideInt() == value.u.integer;
+    }
+    if (!value.isReal()) return false;
+    const double real = value.u.real;
+    // Checked before the cast, which is undefined out of range; NaN fails here too.
+    if (!(real >= std::numeric_limits<int>::min() && real <= std::numeric_limits<int>::max()))
+        return false;
+    *out = static_cast<int>(real);
+    return *out == real;
+}
+
+// Integer parameters count when the entry is a whole number that fits an int. Any other entry but
+// null is reported and gives the default.
 int int_param(PdfDict* dict, const char* key, int defaultValue, int depth) {
     if (!dict) return defaultValue;
     ScopedValue value;
     lookup_undecoded(dict, key, value.get(), depth);
-    return value->isInt() ? value->u.integer : defaultValue;
+    int number = 0;
+    if (exact_int(value.value, &number)) return number;
+    if (!value->isNull())
+        report_error(ErrorCategory::SyntaxError, -1, "Bad '%s' value, default used", key);
+    return defaultValue;
 }
 
 // predictor_params defaults these to 1 (no prediction), 1 column, 1 colour and 8 bits a component.
@@ -121,7 +147,7 @@
     if (array->getLength() < 2) return 0;
     element_undecoded(array, 1, second.get(), depth);
     // For example, [/DeviceN [/Cyan /Magenta] ...] gives 2. ICCBased takes N from its stream dict,
-    // which gives 0 when N is missing or not an integer.
+    // which gives 0 when N is missing or not a whole number.
     if (family->isName("DeviceN") && second->isArray()) return second->u.array->getLength();
     if (family->isName("ICCBased") && second->isStream() && second->dictOf())
         return int_param(second->dictOf(), "N", 0, depth);
@@ -200,6 +226,53 @@
     // globals stays empty when there is no parameter dict, no globals stream, or a nested one.
     return mem_new<Jbig2Decoder>(inner, std::move(globals));
 }
+
+// Whether make_filter reads anything from the parameters of the filter called name.
+bool reads_params(const char* name) {
+    return is_filter(name, "LZWDecode", "LZW") || is_filter(name, "CCITTFaxDecode", "CCF") ||
+           is_filter(name, "DCTDecode", "DCT") || is_filter(name, "FlateDecode", "Fl") ||
+           is_filter(name, "JBIG2Decode", nullptr);
+}
+
+// The index in names of the filter that a DecodeParms written as one dictionary belongs to: the
+// only one that reads parameters. For example, [/ASCII85Decode /FlateDecode] gives 1. It is -1
+// when no filter reads any, and, with a report, when several do and the owner would be a guess.
+int single_params_owner(PdfArray* names, int depth) {
+    int owner = -1;
+    for (int i = 0; i < names->getLength(); ++i) {
+        ScopedValue element;
+        element_undecoded(names, i, element.get(), depth);
+        if (!element->isName() || !reads_params(element->u.name)) continue;
+        if (owner >= 0) {
+            report_error(ErrorCategory::SyntaxError, -1,
+                         "One 'DecodeParms' dictionary for several filters");
+            return -1;
+        }
+        owner = i;
+    }
+    return owner;
+}
+
+// The parameters of filter i into out: entry i of a DecodeParms array, or the whole of a
+// DecodeParms dictionary when filter i is its owner. Anything else gives null, and so the
+// filter's defaults.
+void filter_params(const PdfValue& params, int i, int owner, PdfValue* out, int depth) {
+    if (params.isDict() && i == owner) {
+        params.copy(out);
+        return;
+    }
+    // An array shorter than the list of filters leaves the last ones without parameters.
+    if (!params.isArray() || i >= params.u.array->getLength()) {
+        out->initNull();
+        return;
+    }
+    element_undecoded(params.u.array, i, out, depth);
+    if (!out->isDict() && !out->isNull()) {
+        report_error(ErrorCategory::SyntaxError, -1, "Bad entry in 'DecodeParms' array");
+        out->free();
+        out->initNull();
+    }
+}
 }  // namespace
 
 ByteSource* add_filters(ByteSource* base, PdfDict* dict, int depth) {
@@ -208,9 +281,15 @@
     PdfValue filter, params;
     lookup_either(dict, "Filter", "F", &filter, depth);
     lookup_either(dict, "DecodeParms", "DP", &params, depth);
+    if (!filter.isNull() && !params.isNull() && !params.isDict() && !params.isArray())
+        report_error(ErrorCategory::SyntaxError, -1, "Bad 'DecodeParms' attribute in stream");
     ByteSource* result = base;
     if (filter.isName()) {
-        result = make_filter(filter.u.name, result, &params, dict, depth);
+        // A lone name counts as a list of one filter: it owns a DecodeParms dictionary, and takes
+        // the first entry of an array.
+        ScopedValue p;
+        filter_params(params, 0, 0, p.get(), depth);
+        result = make_filter(filter.u.name, result, p.get(), dict, depth);
     } else if (filter.isArray()) {
         PdfArray* names = filter.u.array;
         // For example, 17 names build no decoders at all, and the base is served as an empty
@@ -219,15 +298,13 @@
             report_error(ErrorCategory::SyntaxError, -1, "Too many filters");
             result = mem_new<EmptySource>(result);
         } else {
-            // Entry i of a DecodeParms array goes to filter i. When DecodeParms is not an array,
-            // each filter of the list gets null parameters and so its defaults.
+            // Entry i of a DecodeParms array goes to filter i. A DecodeParms dictionary goes to
+            // the one filter of the list that reads parameters, and the others get null.
+            const int owner = params.isDict() ? single_params_owner(names, depth) : -1;
             for (int i = 0; i < names->getLength(); ++i) {
                 PdfValue element, p;
                 element_undecoded(names, i, &element, depth);
-                if (params.isArray())
-                    element_undecoded(params.u.array, i, &p, depth);
-                else
-                    p.initNull();
+                filter_params(params, i, owner, &p, depth);
                 if (element.isName()) {
                     result = make_filter(element.u.name, result, &p, dict, depth);
                 } else {
@@ -276,13 +353,14 @@
     if (is_filter(name, "ASCII85Decode", "A85")) return mem_new<Base85Decoder>(inner);
     if (is_filter(name, "LZWDecode", "LZW")) {
         PredictorParams p = predictor_params(dict, depth);
-        // EarlyChange defaults to 1 when absent or not an integer.
+        // EarlyChange defaults to 1 when absent or not a whole number.
         int earlyChange = int_param(dict, "EarlyChange", 1, depth);
         return mem_new<LzwDecoder>(inner, p.predictor, p.columns, p.colours, p.bits, earlyChange);
     }
     if (is_filter(name, "RunLengthDecode", "RL")) return mem_new<RunLengthDecoder>(inner);
     if (is_filter(name, "CCITTFaxDecode", "CCF")) {
-        // Each field keeps the FaxParams default unless its entry is present with the right type.
+        // Each field keeps the FaxParams default unless its entry is present and bool_param or
+        // int_param can read it.
         FaxParams p;
         p.k = int_param(dict, "K", p.k, depth);
         p.endOfLine = bool_param(dict, "EndOfLine", p.endOfLine, depth);
